Number reading stops at the first comma, so text such as "1,234.5" or "12,345" is read as 1 or 12, and the rest is lost without any sign. Amounts are commonly written this way, and a value wrong by a factor of a thousand is worse than none. toNumber and both signs of toInteger's text form should accept commas, including full-width ones, between groups of exactly three digits in the integer part, after one to three leading digits that do not start with 0. Text that breaks this pattern, such as "1,5" or "1,234,56", must read as it does today.

Both readers of numbers in text treat a comma as the end of the number. In toNumber the integer part is a loop that advances while t[i] lies between '0' and '9', and in toInteger the for loop has the same condition. Neither loop looks at what stopped it. A comma therefore ends the number exactly as a letter would, and the digits behind it are dropped.

Take "1,234.5" in toNumber. The loop consumes the 1 and sets digits to 1, and then t[1] is a comma, so the check for '.' fails and so does the check for an exponent. The substring handed to strtod_l is "1", and the result is 1. In toInteger the text "-12,345,678" accumulates 12, leaves the loop at the first comma and returns -12. Both results look like ordinary numbers, so a caller has no hint that most of the input was ignored.

The simplest idea is to delete commas before scanning. I reject it because a comma also separates items in a list and serves as a decimal point in some countries. With blind deletion, "1,5" would turn from 1 into 15 and "1,2,3" into 123. Those inputs give a defensible leading number today, and I want to keep it. The comma must count only where the digits around it really form thousands groups.

So I need a strict pattern. The integer part starts with one to three digits, and the first of them is not 0. Each comma after that is followed by exactly three digits. I write this as skipIntegerPart, which returns the offset just past the integer part. It first finds plainEnd, the end of the plain digits, and every failed condition returns plainEnd, which is exactly the place where the present loops stop.

The rule about a leading 0 deserves a word. Nobody groups a number as "0,123", but a list or a decimal comma can look like that. Reading it as 123 would be a surprise, so it stays 0. Likewise, if the leading run has more than three digits, as in "1234,567", the writer is evidently not using groups, and the result stays 1234.

A half-valid sequence is the more interesting case. For "1,234,56" the first group is valid and the second has only two digits. I could keep the valid prefix and return 1234, but the trailing ",56" suggests that the text is a list. After the loop over groups, skipIntegerPart therefore checks whether a comma and another digit follow, and falls back to plainEnd if so. The result is 1, as it is now. A comma followed by something else, as in "1,234, and", is ordinary punctuation and does not spoil the number 1234.

With the new lines, "1,234.5" gives plainEnd 1, and the group at offset 1 holds the three digits 234, so the integer part ends at offset 5. There the '.' is found, skipDigits runs to offset 7, and the scanned substring is "1,234.5". Once the separator is erased, strtod_l receives "1234.5" and returns 1234.5. For "-12,345,678", toInteger walks to the end of the second group, skips both commas and returns -12345678.

Erasing the separator is necessary because strtod_l in the C locale has no notion of digit grouping and would stop at the first comma. I do it on the scanned substring and not on the whole text. By then the scan has settled which commas belong to the number, and the integer part is the only place in that substring where one can occur. The string can no longer be const, which is harmless for a local variable.

The fraction and the exponent stay plain digits. Grouping after a decimal point is rare and ambiguous, so "1.234,567" still reads as 1.234. The exponent keeps its rule that at least one digit must follow the e and its sign, and "1e1,000" reads as 10. Both now go through skipDigits, so the digit test is written once. The old digits counter served only to tell whether there was any digit, and the boolean hasDigits says this directly, so inputs such as "-", "." and "abc" still give 0.

Full-width input needs no extra work. The file comment says that number parsing maps full-width forms to ASCII first, and the header declares the range A3A1..A3FE as converted to one-byte forms. The full-width comma is A3 AC, so it arrives in the scan as an ordinary ','. A number written wholly in full-width digits and commas is read by the same rule. The ideographic list comma A1 A2 is not among the declared conversions, which is right, because it separates items.

Saturation in toInteger is unaffected by the new end condition. Separators are skipped before the accumulation step, so value still grows by one digit at a time and is held at cap. "2,147,483,648" reaches cap, which is one past INT_MAX, and comes back as INT_MAX, while "-2,147,483,648" gives INT_MIN exactly, the same as the ungrouped spelling in the present comment.

Two callers may see a difference. The URL code computes a port with toInteger(toNumber(portText)), so a port written as "8,080" becomes 8080 where it is 8 today. The time answer code reads milliseconds through toNumber, and its input is probably plain digits, for which nothing changes. The real cost of the rule is that a list such as "1,234" cannot be told from a grouped number. It now reads as 1234, and I accept that because the grouped reading is far more likely.

No signature needs to change. The header describes toNumber as reading the longest leading decimal number and toInteger as reading the leading decimal integer, and a grouped number fits both descriptions. An option to switch grouping on would need a new parameter in the header and would leave existing callers with the truncated value, so I prefer one rule for both readers. The file comment should mention the commas, because it summarises how numbers are parsed.

A test should pin the accepted forms in both readers: "1,234.5", "12,345", a signed value with two groups, and a full-width spelling. It should also pin the refusals, where the old result must survive: "1,5" gives 1, "0,123" gives 0, "1234,567" gives 1234, "1,2345" gives 1 and "1,234,56" gives 1. The fuzz code compares toLower with a reference version. Whether it does the same for the two number readers still has to be checked, because such a reference would have to follow the same grouping rule.

@@ -4,8 +4,9 @@
  * between text, numbers and dates. Character walks share charLength and spaceLength, and 1-based
  * int positions become clamped 0-based offsets before any substr. findText and replaceText pair
  * detail::nextMatch, which finds byte matches, with a BoundaryWalk that rejects matches starting
- * on a trail byte. Number parsing first maps full-width forms to ASCII, then scans by hand and
- * converts with a fixed C locale.
+ * on a trail byte. Number parsing first maps full-width forms to ASCII, then scans by hand, where
+ * commas between groups of three integer digits belong to the number, and converts with a fixed C
+ * locale.
  */
 #include "base/text.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Digit grouping in the integer part of a number, as in "1,234,567". Like the decimal point, the
+// separator is fixed and does not follow the user's locale.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 inline unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
@@ -59,6 +65,39 @@
 
 inline unsigned char lowerAscii(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b | 0x20) : b;
+}
+
+inline bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Offset just past the digits that start at i; i itself when there is no digit.
+inline std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Whether a separator stands at i with exactly one full group of digits behind it.
+inline bool isGroupAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != kGroupSeparator) return false;
+  // A longer run is no group either; e.g. ",2345" in "1,2345" fails.
+  return skipDigits(text, i + 1) - (i + 1) == kGroupDigits;
+}
+
+// Offset just past the integer part that starts at i, including its digit groups if it has any.
+std::size_t skipIntegerPart(std::string_view text, std::size_t i) {
+  const std::size_t plainEnd = skipDigits(text, i);
+  const std::size_t leading = plainEnd - i;
+  // Groups follow one to three digits that do not start with 0. E.g. "0,123" and "1234,567" are
+  // not grouped numbers and end at the comma.
+  if (leading == 0 || leading > kGroupDigits || text[i] == '0') return plainEnd;
+  std::size_t end = plainEnd;
+  while (isGroupAt(text, end)) end += 1 + kGroupDigits;
+  // Another separator and digit here mean a group of the wrong size, so the text is rather a list
+  // than one number. E.g. "1,234,56" ends after the 1.
+  if (end + 1 < text.size() && text[end] == kGroupSeparator && isDigit(text[end + 1]))
+    return plainEnd;
+  return end;
 }
 
 locale_t cLocale() {
@@ -386,26 +425,32 @@
   while (i < t.size() && isWhite(static_cast<unsigned char>(t[i]))) ++i;
   const std::size_t begin = i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  // Only the integer part may hold digit groups; e.g. "1,234.5" reads as 1234.5, and "1.234,567"
+  // as 1.234.
+  const std::size_t integerEnd = skipIntegerPart(t, i);
+  bool hasDigits = integerEnd != i;
+  i = integerEnd;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    const std::size_t fractionEnd = skipDigits(t, i + 1);
+    hasDigits = hasDigits || fractionEnd != i + 1;
+    i = fractionEnd;
   }
   // With no integer or fraction digits, inputs such as "-", "." or "abc" give 0.
-  if (digits == 0) return 0;
+  if (!hasDigits) return 0;
   // The exponent is taken only when a digit follows the e and its sign. E.g. "12.5e+" reads as
   // 12.5 and "1e3" as 1000.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t k = i + 1;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    if (k < t.size() && t[k] >= '0' && t[k] <= '9') {
-      while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-      i = k;
-    }
+    // The exponent has no digit groups; e.g. "1e1,000" reads as 10.
+    const std::size_t exponentEnd = skipDigits(t, k);
+    if (exponentEnd != k) i = exponentEnd;
   }
   // Only the scanned number is handed over, so strtod cannot read "inf", "nan" or hex forms.
-  const std::string number = t.substr(begin, i - begin);
+  std::string number = t.substr(begin, i - begin);
+  // strtod would stop at a group separator. Any separator in the scanned range belongs to the
+  // integer part, so all of them can go.
+  std::erase(number, kGroupSeparator);
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
@@ -419,7 +464,10 @@
   // Accumulation stops one past INT_MAX. That way "-2147483648" still gives INT_MIN exactly, while
   // larger magnitudes saturate in either direction.
   const long long cap = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+  // The range up to end may hold digit groups; e.g. "12,345" is taken whole and gives 12345.
+  const std::size_t end = skipIntegerPart(t, i);
+  for (; i < end; ++i) {
+    if (t[i] == kGroupSeparator) continue;
     value = value * 10 + (t[i] - '0');
     if (value > cap) value = cap;  // saturate; keeps the arithmetic in range
   }
